The tests for two page host folders sharing one user registration check the handover in only one direction. They should also show that the first folder's host takes its own control back, and that a host with no control beside it leaves the other's registration and settings in place.

Both build folders share one registry, so the registration should move each time a host with its own control runs. The present handover case ends by checking that the path of a/KyVideo.so has left the registry. That covers one step, from a to b. A host that replaced only a registration made with --register, and not one written by a serving run, would still pass. Someone who switches between two builds depends on the way back as well.

I want a separate case for the return rather than a longer version of the existing one, so that a failure says which direction broke. It registers a, runs b with kSetUp, and asserts that the registry names b/KyVideo.so and that a/KyUserCfg.ini does not exist. Without those two preconditions, the later checks could pass even if b had never taken over. Then a runs with kSetUp, and the case expects status 0, kDone on output and an empty error text. After that run a/KyUserCfg.ini must exist, and the registry must name a/KyVideo.so and no longer b/KyVideo.so.

The case where b has lost its KyVideo.so needs sharpening too. Today it checks the message and that a/KyUserCfg.ini exists. If b's host also wrote b/KyUserCfg.ini, or dropped a's entry from the registry while using it, those checks would still pass. For the same run I add that b/KyUserCfg.ini is absent and that the registry still contains the path of a/KyVideo.so. Both follow from the message, which says that the control comes from a.

The hosts themselves need no change. The return should pass because both folders are probably set up alike, so a's host has the same reason to register its own control as b's has. Both hosts get the same kSetUp script, and the settings file shows which control served it, so the registry text is not the only evidence.

@@ -71,6 +71,22 @@
   EXPECT_EQ(Registered().find(m_root / "a/KyVideo.so"), std::string::npos) << Registered();
 }
 
+// The registration goes back and forth with the hosts that run.
+TEST_F(ControlBeside, TheFirstHostTakesItsOwnBack) {
+  ASSERT_EQ(Host("a", "", "--register").status, 0);
+  ASSERT_EQ(Host("b", kSetUp).status, 0);
+  ASSERT_NE(Registered().find(m_root / "b/KyVideo.so"), std::string::npos) << Registered();
+  ASSERT_FALSE(FileExists(m_root / "a/KyUserCfg.ini"));
+
+  const BesideRun a = Host("a", kSetUp);
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(a.out, kDone);
+  EXPECT_EQ(a.err, "");
+  EXPECT_TRUE(FileExists(m_root / "a/KyUserCfg.ini"));
+  EXPECT_NE(Registered().find(m_root / "a/KyVideo.so"), std::string::npos) << Registered();
+  EXPECT_EQ(Registered().find(m_root / "b/KyVideo.so"), std::string::npos) << Registered();
+}
+
 TEST_F(ControlBeside, AControlFromElsewhereIsSaid) {
   ASSERT_EQ(Host("a", "", "--register").status, 0);
   fs::remove(m_root.Path() / "b/KyVideo.so");
@@ -80,6 +96,9 @@
   EXPECT_EQ(b.err, "kyvideo-host: the control comes from " + m_root / "a/KyVideo.so" +
                        ": there is no KyVideo.so in " + m_root / "b/" + "\n");
   EXPECT_TRUE(FileExists(m_root / "a/KyUserCfg.ini"));
+  // With none of its own to offer, b's host leaves a's registered.
+  EXPECT_FALSE(FileExists(m_root / "b/KyUserCfg.ini"));
+  EXPECT_NE(Registered().find(m_root / "a/KyVideo.so"), std::string::npos) << Registered();
 }
 
 }  // namespace
